Tasks given to a pool through QThreadPool::startOnReservedThread get none of the ordering that start and tryStart already tell ThreadSanitizer about, so correct handovers can be reported as races. Cover both overloads, runnable and function, on Qt versions that have them, keeping Qt's handling of a missing task.

The opening comment promises that everything done before QThreadPool::start or tryStart happens before the run, and tryStart keeps that promise by handing the pool a HandedOver instead of the bare task. There is no such replacement for startOnReservedThread. A call to it goes straight to Qt's function with the caller's own task, and the sanitizer learns nothing about the handover. If a test writes 42 to a plain int and then starts a task on a reserved thread that reads it, the order is real, but the read can be reported as a race.

I replace the runnable overload in the same way as the others: look up Qt's function with qtOwn, then call it with the task wrapped in HandedOver. With that in place, the write of 42 is ordered before the read. The function overload turns its functor into a runnable with QRunnable::create and goes through the runnable overload, so the symbol lookup and the wrapping stay in one place. The cost is a second small wrapper per call, which does not matter in a sanitizer build. Both wrappers rely on the default auto-delete, so nothing should leak.

A missing task needs different treatment from tryStart, which returns false for an empty function without calling Qt. Here the caller holds a reservation, and Qt probably gives the thread back when it receives a null runnable. Returning early would swallow that, so a null runnable reaches Qt as null, and an empty std::function becomes null too. Wrapping null in a HandedOver would be worse, because its constructor calls autoDelete() on the task it is given.

startOnReservedThread only exists from Qt 6.3, so the definitions sit behind a QT_VERSION check and older versions still compile. A test should reserve a thread, hand over a plain value through each overload and expect no report. It should also pass an empty function and check that the reservation ends as it does without the replacement.

@@ -8,6 +8,7 @@
 // really makes it, so a race in our code still shows.
 //
 //   QThreadPool::start/tryStart  all done before the call happens before the run
+//     startOnReservedThread      the same, for a task given to a reserved thread
 //   QSemaphore::release/acquire  what the releaser did happens before the acquirer goes on
 //   QWaitCondition::wait/wake    the waiter's mutex is let go and taken again;
 //                                the waker's work happens before the woken one goes on
@@ -174,6 +175,21 @@
     return functionToRun && tryStartOnPool(this, new HandedOver(std::move(functionToRun)));
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(QRunnable* runnable)
+{
+    static const auto startOnReserved
+        = qtOwn<void (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    // Null goes on as it is: what then becomes of the reservation is up to Qt.
+    startOnReserved(this, runnable ? new HandedOver(runnable) : nullptr);
+}
+
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    startOnReservedThread(functionToRun ? QRunnable::create(std::move(functionToRun)) : nullptr);
+}
+#endif
+
 void QSemaphore::release(int n)
 {
     static const auto release = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
